When a camera's recording cannot be set up, the error says too little to act on. A sink that does not start is reported without the size, rate, bit rate or port it was asked for. A recording file that cannot be created is reported by path alone. Both that error and the private stream one should name the camera as the user knows it, and they should give the cause when the folder or an existing file shows one. A camera whose recording file could not be created should also not keep its sink running.

Three failures matter here, all of them while a camera is being set up. In `Create`, `CreateSorvo` may not return 1, or `StartRecord` may not return 1 afterwards. In `StartPrivateStream`, the sink's own `StartPrivateStream` may not return 1. Each of them sets `*error` and returns false, so the control flow is already right. What is weak is the text, and in one case the state that is left behind.

The sink failure says that the library could not start the recording sink of `m_name`, followed by the source's description in brackets. The function knows much more at that point, because it has the source's size and rate, the bit rate and the port. None of that reaches the user. If the port is the trouble, for example, nothing in the message even says which port was asked for.

The file failure is terser still: "cannot create " and `m_path`. It does not say which camera the file belongs to, and it does not distinguish a missing folder from a full disk or from a folder that has the file's name. The private stream message names the sink and the folder, but it too stops before any cause. The library reports only success or not success through these calls, so the cause has to be found on our side.

I look for the cause only after the library has refused. Checking the size or the folder beforehand would be tempting, but it would make the recorder a second judge of what can be recorded, and a wrong guess would then refuse a session that works today. If I check after the refusal, a poor guess costs one clause of text and every call that succeeds still goes through the same steps. For the same reason, a message carries no cause at all when the checks find none.

For the sink, `MediaSource::SizeProblem` already states why a size cannot be recorded, so I use its text rather than write the limits a second time. Two other facts can be read from the source: a picture format of `PIX_FMT_NONE`, and a frame rate that is not positive. Apart from any cause, the message always states the request itself, so that somebody who suspects the port or the bit rate has the numbers in front of them. I do not claim that a port is taken, because the return value does not say so.

For files, `std::filesystem` can answer the useful questions without the library's help. `FolderProblem` tells apart a folder that does not exist, one that cannot be examined, a path that is not a folder, and a disk with no space available. `FileProblem` asks the same of the folder that would hold the file, then checks whether a folder or a file without any write permission already has that name. The private stream failure uses `FolderProblem` alone, since the library chooses that file's name itself.

All of these calls take a `std::error_code`, so a failed lookup does not throw out of an error path. `status` needs some care, because it can set the error code for a missing path as well as for a real lookup failure. I therefore decide by the returned type: `not_found` means that the folder is missing, and `none` means that the lookup itself failed, in which case the system's own message is added.

Take a camera named stage whose path is out/camera0.mp4 while the folder out is missing. If `StartRecord` fails, the present text is "cannot create out/camera0.mp4". The new text is "cannot create out/camera0.mp4 for camera0 (stage): the folder out does not exist". If the folder exists with free space and nothing has that name, the message ends after "camera0 (stage)".

Now take an unnamed camera whose source describes itself as bars and delivers 80x60 at 25 pictures a second, with bit rate 4000000 and port 5000. If the library refuses the sink, today's message ends at "camera0 (bars)". The new one goes on with ", asked for 80x60 at 25 pictures a second, bit rate 4000000, server on port 5000". After a colon comes what `SizeProblem` says, because the library records pictures of 100 to 5000 pixels each way. A port of 0 reads as "without a server", which is what 0 means in a sink's status.

The state left behind is the other half of the problem. When `CreateSorvo` fails, `m_sink` is never set. When `StartRecord` fails, the sink exists, the passage may already be attached to it, and the function returns with both still in place. The sink and its server then live until the channel is destroyed or somebody closes it, although the caller has been told that the camera could not be made.

So on that path I detach the passage and then reset `m_sink`, whose deleter closes the sink before releasing it. The order matters: a connection's reading thread may be handing over a packet, and `Detach` waits for one under way and lets nothing through afterwards. `m_stall` stays, because the sink may still hand packets to it while closing, and it does no harm once the sink is gone. The file system is examined before the sink closes, so the cause describes the situation in which `StartRecord` failed.

The caller sees two differences after a failed file creation: `sink()` is null, and the sink is already closed. The session probably gives up when `Create` returns false, but its cleanup still has to be checked for any direct use of `sink()` on that camera. A null sink is already what it meets after the other failure, so it should cope.

The existing wording stays at the start of the messages, so a search for "cannot create " with the path still finds the file error. The one exception is the private stream text for a camera with its own name, where `shown()` puts that name in brackets after camera0, before " in " and the folder. I leave `m_name` in the sink message, because the source's description already follows it in brackets and two bracketed parts in a row would read badly.

Some causes remain out of reach. A folder that belongs to another user may well have write bits set, and deciding whether this process may use them is the system's business, so the message then gives no cause rather than a guess. Paths are taken in the platform's native narrow encoding, which is probably also how the library reads them. That deserves a check on a platform where the two could differ.

Tests should pin down the file error for a missing folder and for a folder that already has the file's name, each with the camera's shown name in the text. After such a failure `sink()` should be null, and a second channel should be able to use the same port. A source of a size that the library refuses should yield a message containing the size and the port. A successful `Create` should leave `*error` untouched, as it does now.

@@ -5,15 +5,92 @@
  * stall in front of it), describes the file and starts the MP4. Start lends the sink's buffers to
  * the feeder, through the console's tap when given one. Close detaches the passage, closes the
  * sink and takes the final status and edit-file origins, after which Status returns that frozen
- * copy.
+ * copy. When the library refuses a sink or a file, the error also says what was asked for or
+ * whose file it was, and the cause where the source or the file system shows one; a Create that
+ * fails leaves no sink behind.
  */
 #include "tools/record/CameraChannel.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tools/record/FolderSnapshot.h"
 #include "tools/record/sources/SorvoStreamCamera.h"
 #include "tools/record/sources/SourceFactory.h"
 
 namespace sorvo::tools {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The library only says that it failed. The functions below look for the cause afterwards, for the
+// message alone: nothing is refused because of what they find.
+
+// `message`, followed by `reason` when one was found.
+std::string WithReason(const std::string& message, const std::string& reason) {
+  return reason.empty() ? message : message + ": " + reason;
+}
+
+// What a sink for `source` is asked to record and serve.
+std::string SinkRequest(const MediaSource& source, int bitrate, int port) {
+  const std::string server =
+      port == 0 ? std::string("without a server") : "server on port " + std::to_string(port);
+  return std::to_string(source.width()) + "x" + std::to_string(source.height()) + " at " +
+         std::to_string(source.frameRate()) + " pictures a second, bit rate " +
+         std::to_string(bitrate) + ", " + server;
+}
+
+// Why the pictures of `source` cannot be recorded, or empty when they show no reason.
+std::string PictureProblem(const MediaSource& source) {
+  const std::string size = MediaSource::SizeProblem(source.width(), source.height());
+  if (!size.empty())
+    return size;
+  if (source.pixelFormat() == PIX_FMT_NONE)
+    return "its source has no picture format";
+  if (source.frameRate() <= 0)
+    return "its source has no picture rate";
+  return "";
+}
+
+// Why no file can be made in `folder` (empty: the current one), or empty when it shows no reason.
+std::string FolderProblem(const std::string& folder) {
+  const fs::path path(folder.empty() ? "." : folder);
+  std::error_code failed;
+  const fs::file_status status = fs::status(path, failed);
+  // A missing folder may set `failed` too, so the type decides.
+  if (status.type() == fs::file_type::not_found)
+    return "the folder " + path.string() + " does not exist";
+  if (status.type() == fs::file_type::none)
+    return "the folder " + path.string() + " cannot be examined (" + failed.message() + ")";
+  if (!fs::is_directory(status))
+    return path.string() + " is not a folder";
+  const fs::space_info space = fs::space(path, failed);
+  if (!failed && space.available == 0)
+    return "no space is left on the disk of " + path.string();
+  return "";
+}
+
+// Why the file `path` cannot be made, or empty when neither its folder nor what already has its
+// name shows a reason.
+std::string FileProblem(const std::string& path) {
+  constexpr fs::perms kAnyWrite =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  const fs::path file(path);
+  const std::string folder = FolderProblem(file.parent_path().string());
+  if (!folder.empty())
+    return folder;
+  std::error_code ignored;
+  const fs::file_status status = fs::status(file, ignored);
+  if (fs::is_directory(status))
+    return "a folder already has that name";
+  if (fs::exists(status) && (status.permissions() & kAnyWrite) == fs::perms::none)
+    return "a read-only file already has that name";
+  return "";
+}
+
+}  // namespace
 
 void CameraChannel::SinkRelease::operator()(ISorvoSink* sink) const {
   sink->Close();
@@ -83,8 +160,10 @@
   // LiveStatus and Unencoded then skip the sink.
   if (CreateSorvo(m_name.c_str(), m_path.c_str(), info, bitrate, m_port, &sink, m_number,
                   preview ? 1 : 0) != 1) {
-    *error = "the library could not start the recording sink of " + m_name + " (" +
-             source.Describe() + ")";
+    *error = WithReason("the library could not start the recording sink of " + m_name + " (" +
+                            source.Describe() + "), asked for " +
+                            SinkRequest(source, bitrate, m_port),
+                        PictureProblem(source));
     return false;
   }
   m_sink.reset(sink);
@@ -97,7 +176,13 @@
     m_passage->Attach(m_sink.get());
   metadata.Describe(SorvoGetRecordFile(m_sink.get()), title());
   if (m_sink->StartRecord() != 1) {
-    *error = "cannot create " + m_path;
+    // The cause is looked for before the sink closes, while things are as the library met them.
+    *error = WithReason("cannot create " + m_path + " for " + shown(), FileProblem(m_path));
+    // The sink already runs, with its server: it goes now, as if it had never started. The
+    // connection's thread may be passing it a packet, so the passage lets go of it first.
+    if (m_passage)
+      m_passage->Detach();
+    m_sink.reset();
     return false;
   }
   return true;
@@ -111,7 +196,9 @@
   // appeared while its sink started.
   const FolderSnapshot before(folder);
   if (m_sink->StartPrivateStream() != 1) {
-    *error = "cannot create the private stream file of " + m_name + " in " + folder;
+    // The library names the file itself, so only the folder can show a cause.
+    *error = WithReason("cannot create the private stream file of " + shown() + " in " + folder,
+                        FolderProblem(folder));
     return false;
   }
   // Every path Added() yields is listed, so any file that appeared in the folder during the call
